The "Project type" dialog does not tell the user what is stored or when a choice takes effect. Once another type is checked, the dialog no longer shows which one was stored. If the stored number matches no type, the dialog opens with nothing checked and gives no explanation. Please add a line of text to the dialog that names the stored type and follows the selection. It should say that a different choice applies from the next start, and that the stored type stays while none is selected. The dialog should not change size as the user switches types.

`FormCreate` reads the GENERAL "Kind" number through `readSetting`, with `kNoProject` as the default, and passes it straight to `setItemIndex`. After that the number is gone, because the only trace of it is the checked radio button. As soon as the user checks another item, the dialog holds no visible record of what the settings contain. The constructor builds only the group box and the OK button, so there is also no place where such information could appear.

Two things are therefore unclear to the user. The first is timing: the class description says that the first document window gets the template of the chosen type at the next start, but the dialog itself does not say so. The second is the case where the stored number has no item. The header documents that such a value checks none, which is a sensible rule, but on screen it looks like a dialog that failed to load its setting.

I want one plain label between the group box and the OK button. It has three forms. With the stored type checked, it names that type. With another type checked, it names both and says that the new one applies from the next start. With nothing checked, it names the stored value and says that it stays, which matches the documented behaviour of `FormClose`: it stores nothing when no type is checked.

The wording belongs in one function that takes the checked index and the stored number and returns the text. Because it depends on nothing else, the same function can serve the opening of the dialog, the reaction to a click and the width measurement. The type names come from `projectTypes()`, so the label cannot disagree with the list about the name behind a number. A number outside the list becomes "unknown" with the number in parentheses.

The label has to follow the selection, and the button group already reports that through `idToggled`. I prefer it to `idClicked`, because `idToggled` is also emitted when `setItemIndex` changes the check from code or when the arrow keys move it. When one item replaces another, the signal is emitted for both, but the handler ignores the arguments and asks `itemIndex()` instead. The group has already recorded the new button by then, so both calls produce the same text.

The stored number is needed again at each toggle, and the class has no member for it. Adding one would change the header, and a dynamic property would be a second copy that could go stale. Reading the store again is simpler, since `SettingsStore` keeps the file's lines in memory. I therefore move the read out of `FormCreate` into a helper, `storedKind`, which keeps the row lookup, the `qint64` default, the range and the conversion to `int`. The initial check and the label then take the number from the same expression.

Relying on the signal alone would leave a gap at opening. In a new dialog nothing is checked, so a stored value without an item makes `setItemIndex` change nothing, and no toggle is emitted. That is exactly the case where the explanation matters most. `FormCreate` therefore also sets the text itself, after the check is in place. It finds the label by object name, and that name is a single constant shared with the constructor.

The layout uses `SetFixedSize`, which holds the dialog at its size hint. A label whose text grows and shrinks would change that hint, so the window would jump at each click. To prevent this, `FormCreate` tries every text that the given stored number can produce, including the one for no selection, and makes the widest size hint the label's minimum width. Word wrapping would be the other option, but it ties height to width in a layout that follows the size hint, and the texts are short enough for one line.

Take settings without a "Kind" key. Today `readSetting` returns 5, "No Project" is checked, and the dialog says nothing more. With the label, the line reads "Stored type: No Project." If the user then checks the item at index 0, today only the mark moves. With the label, the line becomes "Stored type: No Project. From the next start: " followed by the name of that item and a full stop. Checking "No Project" again brings back the short form.

Now take a stored value of 12 that gets past the row's range. Today no item is checked and nothing explains why. With the label, the line reads "Stored type: unknown (12). It stays while no type is selected." Once the user checks a type, the line still names the unknown number and adds the type that applies from the next start. One inaccuracy remains: a missing key is shown as a stored "No Project". I accept that, because the dialog already treats the two alike when it checks the item.

The label uses `Qt::PlainText`, so a type name can never be interpreted as markup. What is checked at opening stays the same, because `storedKind` evaluates the same expression as before and its result goes to the same `setItemIndex`. The OK button still calls `accept`. The texts go through `TTemp_Form::tr`, so they share the translation context of the dialog's other captions. Whether the interface language files need entries for them still has to be checked.

A test should open the dialog with a known stored type, with a missing key and with a number that has no item, and compare the label's text each time. It should then call `setItemIndex` with another index, with the stored one and with -1, and check that the text follows each time. One more check should confirm that the dialog's size hint is the same for each selection after `FormCreate`. The existing expectations about `itemIndex()` after opening should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +22,8 @@
 // list changes.
 constexpr int kNoProject = 5;
 constexpr int kColumns = 2;
+// Object name of the line that tells the stored type; FormCreate() finds the label by it.
+constexpr QLatin1String kHintName("StoredHint");
 
 // The row of the settings table that holds the project type.
 const Setting<Tmainfrm> &kindSetting() {
@@ -29,6 +32,37 @@
     for (const Setting<Tmainfrm> &k : mainSettingsTable())
         if (k.section == QLatin1String("GENERAL") && k.key == QLatin1String("Kind")) return k;
     throw std::logic_error("The settings table has no GENERAL \"Kind\"");
+}
+
+// The stored project type; "No Project" when the key is missing.
+int storedKind(const SettingsStore &settings) {
+    const Setting<Tmainfrm> &k = kindSetting();
+    // The default is cast to qint64 because the std::get below throws unless the value holds
+    // exactly that type.
+    const SettingValue stored = readSetting(settings, k.section, k.key, k.type, qint64(kNoProject), k.range);
+    return int(std::get<qint64>(stored));
+}
+
+// What the dialog tells about the stored type while the item `checked` is checked (-1: none).
+QString hintText(int checked, int stored) {
+    const QStringList &types = TTemp_Form::projectTypes();
+    const bool known = stored >= 0 && stored < types.size();
+    const QString name = known ? types.at(stored) : TTemp_Form::tr("unknown (%1)").arg(stored);
+    if (checked < 0) return TTemp_Form::tr("Stored type: %1. It stays while no type is selected.").arg(name);
+    if (checked == stored) return TTemp_Form::tr("Stored type: %1.").arg(name);
+    return TTemp_Form::tr("Stored type: %1. From the next start: %2.").arg(name, types.at(checked));
+}
+
+// Makes the label wide enough for each text it can show with this stored type, so that the
+// dialog, which follows its size hint, keeps its size while the selection changes. Leaves the
+// last text tried in the label.
+void fitHint(QLabel &hint, int stored) {
+    int width = 0;
+    for (int i = -1; i < TTemp_Form::projectTypes().size(); ++i) {
+        hint.setText(hintText(i, stored));
+        width = qMax(width, hint.sizeHint().width());
+    }
+    hint.setMinimumWidth(width);
 }
 
 } // namespace
@@ -62,15 +96,23 @@
         // column 5 / 4 = 1.
         grid->addWidget(item, i % rows, i / rows);
     }
+    // Empty until FormCreate() or a change of the selection fills it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString(kHintName));
+    hint->setTextFormat(Qt::PlainText);
     btnOK = new QPushButton(tr("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Toggled rather than clicked: setItemIndex() changes the selection without a click.
+    connect(m_items, &QButtonGroup::idToggled, this,
+            [this, hint] { hint->setText(hintText(itemIndex(), storedKind(m_main.settings()))); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroup1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // Holds the dialog at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -92,11 +134,12 @@
 }
 
 void TTemp_Form::FormCreate() {
-    const Setting<Tmainfrm> &k = kindSetting();
-    // The default is cast to qint64 because the std::get below throws unless the value holds
-    // exactly that type.
-    const SettingValue stored = readSetting(m_main.settings(), k.section, k.key, k.type, qint64(kNoProject), k.range);
-    setItemIndex(int(std::get<qint64>(stored)));
+    const int stored = storedKind(m_main.settings());
+    setItemIndex(stored);
+    auto *hint = findChild<QLabel *>(QString(kHintName));
+    fitHint(*hint, stored);
+    // Set here as well: in a new dialog a stored value without an item toggles nothing.
+    hint->setText(hintText(itemIndex(), stored));
 }
 
 void TTemp_Form::FormClose() {
